When WriteBundle refuses two entries whose names clash, the error names only the later entry and says "another entry". With many files, the publisher has to search for the other one. The error should also name the earlier entry, spelled as the caller gave it.

CheckNames keeps two sets of folded names, files and folders, and tests each new entry against them. The sets can say that a folded name is taken, but not by which entry. That is why both clash messages quote entry.name and then fall back on "another entry". The build tool passes this error on when it stops, so the text is probably all that the publisher gets. The other entry may differ from the quoted one in spelling, or it may be a file deep inside the folder, so searching for the quoted name need not find it.

The missing fact is known when a name is recorded, so I turn both sets into maps from the folded name to the name of the entry that first took it. Scanning entries again after a clash would also work, but it would repeat the folding and the prefix logic just for the message. The map stores the caller's spelling instead of the folded key, because the caller's spelling is what the publisher can look up. Using emplace keeps the first entry for a folder that several entries share, and the conditions for refusing stay the same.

Take "A/B/C" followed by "A/B". At present the message ends with: entry "A/B" names the same file as another entry or a folder of one. With the maps, the same text continues with : "A/B/C". For "A" followed by "A/B/C", the message now ends with: needs a folder where another entry is a file. It then continues with : "A". I append the name and leave the existing wording alone, so a check that looks for the present phrases still finds them. A comparison with the whole text would notice the difference.

In the first check, the earlier name comes from files when emplace refuses the key, and otherwise from the folders entry that was found. Two entries with identical names show the same name twice, which is accurate. Tests should pin down a duplicate that differs only in case, a file after an entry that needs it as a folder, and the reverse order. Each test should expect the earlier entry's own spelling in the error.

@@ -13,8 +13,8 @@
 #include <smooth.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace smooth;
 
@@ -169,7 +169,9 @@
 				return false;
 			}
 
-			std::set<std::string> files, folders;
+			// Folded names, each with the name of the entry that first took it, as the caller
+			// spelled it, so that a clash can name both entries.
+			std::map<std::string, std::string> files, folders;
 
 			for (const BundleEntry &entry : entries)
 			{
@@ -184,9 +186,14 @@
 
 				// A clash is a name already taken as a file, or one an earlier entry already needs
 				// as a folder, such as "A/B" after "A/B/C".
-				if (!files.insert(folded).second || folders.count(folded))
+				const auto added  = files.emplace(folded, entry.name);
+				const auto needed = folders.find(folded);
+
+				if (!added.second || needed != folders.end())
 				{
-					*error = Cause(outPath, "entry \"" + entry.name + "\" names the same file as another entry or a folder of one");
+					const std::string &other = added.second ? needed->second : added.first->second;
+
+					*error = Cause(outPath, "entry \"" + entry.name + "\" names the same file as another entry or a folder of one: \"" + other + "\"");
 
 					return false;
 				}
@@ -195,11 +202,14 @@
 				// an earlier entry is the file "A".
 				for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
 				{
-					folders.insert(folded.substr(0, slash));
-
-					if (files.count(folded.substr(0, slash)))
+					const std::string folder = folded.substr(0, slash);
+					const auto	  taken	 = files.find(folder);
+
+					folders.emplace(folder, entry.name);
+
+					if (taken != files.end())
 					{
-						*error = Cause(outPath, "entry \"" + entry.name + "\" needs a folder where another entry is a file");
+						*error = Cause(outPath, "entry \"" + entry.name + "\" needs a folder where another entry is a file: \"" + taken->second + "\"");
 
 						return false;
 					}
